A model text that is refused still has side effects on the scene. As soon as a record's name line selects a generated texture, that texture is built, even if the text then turns out to be malformed. The scene is passed to the generators, and `BuildHueCircle` clears `SceneReady` while it runs, so a bad text disturbs a scene it contributes nothing to and costs a full texture build. Please make sure a refused text runs no texture generator at all. Accepted texts must give the same primitives, textures and scene pointers as today, and faults must keep their line numbers and messages.

The parser promises all or nothing: either every primitive of a text reaches the caller's list, or none does. The list and the two pointers `HueCirclePixels` and `HuePlanePixels` already follow that rule, because `Run` touches them only after its last check. Texture generation does not follow it. `BeginRecord` calls `GenerateTexture` as soon as it has read a name line that selects a texture, and at that moment nothing is known about the rest of the record, let alone the rest of the text.

This matters because the generators are not pure functions of a pixel buffer. Each of them takes `Scene`, and the declaration of `BuildHueCircle` says that it clears `SceneReady` while it runs. That flag tells the paint handler whether a finished frame may be shown. A text that ends up refused therefore interferes with the scene on its way to failing. It also pays for a complete texture that is destroyed together with the parser.

The smallest example is a text that consists of the single line `hsvCircle`. Under the present lines, `BeginRecord` finds index 0, `TextureSize` gives 256, and `BuildHueCircle` fills 65536 texels. `Run` then finds that the state is no longer `TParseState::Name` and fails with `record without terminator "-"` at line 1. All of that pixel work happened for a text that was one line long and never acceptable.

A second example is a text with a complete, valid `hsvPlane` record followed by a record named `HSVPLANE`. Today the first name line builds a texture of 128 by 128 texels, and the second name line is refused because its bit in `TexturesMade` is already set. The message is `a second record named for the texture "hsvPlane"`. The fault is found correctly, but the hue plane has already been built on the scene by then.

The cause is that one step does two jobs. Deciding that a name selects a texture has to happen at the name line, because the refusal of a repeated name is reported there. Building the texture has no such need, since no check in `BeginRecord` or at the end of `Run` looks at the pixels. I want to keep the decision where it is and move the building behind the last point where a text can fail.

I considered keeping the generation in place and restoring the scene after a failure. That would mean knowing every field that the generators touch, and the knowledge would go stale whenever a generator changes. It would also leave the wasted work in place. Building each texture in `EndRecord` is the other obvious option, but it only narrows the window: in the second example the `hsvPlane` record is closed properly, so its texture would still be built before the repeated name is refused.

So the parser keeps a small list of requests. A `TTextureRequest` holds the primitive, the index in `TextureNames` and the name as the text spells it. `BeginRecord` appends one where it used to generate. A new member function, `Accept`, runs once `Run` has passed its final check. It generates the requested textures in text order, then hands the primitives to the list, and finally sets the scene's pointers.

The request stores a raw `TPrimitive*`, so I have to be sure that it stays valid. The primitive is held by a `std::unique_ptr` in `Current` and later in `Finished`. Moving that smart pointer, or growing the vector that holds it, does not move the primitive itself. `Accept` uses the requests before it releases anything from `Finished`, so the parser still owns every primitive while its texture is attached. After a failure the requests are never read, and they go away with the parser.

The name is a `std::string_view` into the text, and the text outlives the parse because `ParseModelText` creates the parser and runs it within one call. Copying the name would buy nothing. `AttachTexture` receives the same characters as today, so a record named `HSVPLANE` still gets a texture whose name is in the text's own spelling. I keep the view rather than the entry of `TextureNames` for exactly that reason.

`CirclePixels` and `PlanePixels` exist as members only because generation and publication are far apart today. With both in `Accept` they can be local variables, and `GenerateTexture` simply returns the pixels it filled. I keep the order in which the scene pointers are set after the list has its primitives. The condition stays as well: a text without an `hsvCircle` record leaves `HueCirclePixels` at its old value, and the same holds for the hue plane.

For an accepted text the outcome should be identical. The generators run in the same relative order as the name lines, with the same sizes and arguments: value 255 and the button-face colour for the circle, hue 0 for the plane, and `index - 2` as the face for the cube textures. Only the moment differs, because they now run after the last line has been read. `Result.Added` still counts the finished records.

Failures keep their place too. The test for a repeated texture name stays in `BeginRecord` and fires at the second name line, as it does now. With the second example the new lines note one request, refuse the text with the same message, and never reach `Accept`. With the lone `hsvCircle` line they note one request and then fail at line 1 for the missing terminator. No generator runs in either case. The loader returns `nullptr` when the result is not `Ok`, so it needs no change.

The bit mask still limits a text to one texture per entry of `TextureNames`, and so still bounds the allocation. Its name, however, would be wrong, because a set bit would no longer mean that a texture has been made. I rename it to `TexturesRequested`, together with the comment in `ParseModelText` that mentions it. The comment at the top of the file, the one on `Finished` and the one beside the failure return also describe who does what and when, so they have to say that `Accept` does the final work.

A test can pin this down through the scene's `ButtonFaceColor` hook, which is read when the hue circle is generated. With a counting function installed, a text that names `hsvCircle` and is refused later should leave the count at zero, and both scene pointers should keep their old values. The same record in a valid text should call the hook and set `HueCirclePixels` to the pixels of the texture on the added primitive. A repeated texture name after a complete record is worth a case of its own, because it is the one that generation at the end of each record would still get wrong.

@@ -2,9 +2,11 @@
  * Model text is parsed by a line-driven state machine. Run splits the text into lines. HandleLine
  * sends a "-" line to EndRecord and any other line to the reader for the current state: name, then
  * header, then indices, then any number of vertices. EndRecord checks the indices against the
- * vertices read and moves the record to Finished. The caller's list and the scene's texture
- * pointers change only at the end of a successful Run; the first failure records its line and
- * message through Fail and ends the parse.
+ * vertices read and moves the record to Finished. A name that selects a texture is only noted while
+ * the text is read. Once the whole text is accepted, Accept generates the noted textures, hands the
+ * primitives to the caller's list and sets the scene's texture pointers. The first failure records
+ * its line and message through Fail and ends the parse, before any texture generator has run on the
+ * scene.
  */
 #include "ModelText.h"
 
@@ -73,6 +75,13 @@
 
 enum class TParseState { Name, Header, Indices, Vertices };
 
+// A texture that a record's name selects, noted until the whole text is accepted.
+struct TTextureRequest {
+    TPrimitive* Primitive;  // owned by the parser: by Current, then by an entry of Finished
+    int32_t Index;          // in TextureNames
+    std::string_view Name;  // as the text spells it; points into the text
+};
+
 class TModelParser {
 public:
     explicit TModelParser(TScene& scene) : Scene(scene) {}
@@ -86,7 +95,11 @@
     bool ReadIndices(std::string_view line);
     bool ReadVertex(std::string_view line);
     bool EndRecord();
-    void GenerateTexture(int32_t index, std::string_view name);
+    // Gives the request's primitive its texture and returns the texture's pixels.
+    uint32_t* GenerateTexture(const TTextureRequest& request);
+    // The last step of a parse without faults, and the only one that changes
+    // the scene or the list.
+    void Accept(TObjectList& list);
     // Returns false so callers can return Fail(...). A nonzero line reports the fault there
     // instead of at the line being read.
     bool Fail(std::string message, int32_t line = 0) {
@@ -103,16 +116,14 @@
     // Where the record's name line was; an unterminated record is reported here.
     int32_t RecordLine = 0;
     int32_t IndexLine = 0;
-    // The record being built; Finished owns completed records until Run hands them to the list.
+    // The record being built; Finished owns completed records until Accept hands them to the list.
     std::unique_ptr<TPrimitive> Current;
     std::vector<std::unique_ptr<TPrimitive>> Finished;
-    // The texture buffers the scene remembers, published only when the whole
-    // text is accepted.
-    uint32_t* CirclePixels = nullptr;
-    uint32_t* PlanePixels = nullptr;
-    // One bit per TextureNames entry already generated: a text gets each
+    // The textures selected by the names read so far, in text order.
+    std::vector<TTextureRequest> Requests;
+    // One bit per TextureNames entry already in Requests: a text gets each
     // texture at most once, which bounds what one text can allocate.
-    uint32_t TexturesMade = 0;
+    uint32_t TexturesRequested = 0;
 };
 
 TModelParseResult TModelParser::Run(std::string_view text, TObjectList& list) {
@@ -135,8 +146,8 @@
         // record that would then fail for lacking "-". Mid-record, an empty line goes to the
         // current reader.
         if (line.empty() && last && State == TParseState::Name) break;
-        // On failure the parsed primitives are destroyed with the parser, leaving the list
-        // untouched.
+        // On failure the parsed primitives are destroyed with the parser. The list is untouched,
+        // and none of the requested textures has been generated.
         if (!HandleLine(line)) return Result;
     }
     // A final terminator without its separator still closes the record; any
@@ -150,14 +161,29 @@
         Fail("record without terminator \"-\"", RecordLine);
         return Result;
     }
+    Accept(list);
+    return Result;
+}
+
+void TModelParser::Accept(TObjectList& list) {
+    // The generators work on the scene, so they run only now that no line can refuse the text any
+    // more. Finished still owns the primitives that the requests point to.
+    uint32_t* circlePixels = nullptr;
+    uint32_t* planePixels = nullptr;
+    for (const TTextureRequest& request : Requests) {
+        uint32_t* const pixels = GenerateTexture(request);
+        // The scene remembers the buffers of "hsvCircle" (0) and "hsvPlane" (1).
+        if (request.Index == 0) circlePixels = pixels;
+        if (request.Index == 1) planePixels = pixels;
+    }
+    Requests.clear();
     for (auto& primitive : Finished) list.Add(primitive.release());
     Result.Added = static_cast<int32_t>(Finished.size());
     Finished.clear();
     // Only textures this text generated replace the scene's; without an "hsvCircle" record
     // HueCirclePixels keeps its old value.
-    if (CirclePixels) Scene.HueCirclePixels = CirclePixels;
-    if (PlanePixels) Scene.HuePlanePixels = PlanePixels;
-    return Result;
+    if (circlePixels) Scene.HueCirclePixels = circlePixels;
+    if (planePixels) Scene.HuePlanePixels = planePixels;
 }
 
 bool TModelParser::HandleLine(std::string_view line) {
@@ -194,33 +220,32 @@
     if (index < 0) return true;
     const uint32_t bit = uint32_t{1} << index;
     // Names match regardless of case, so "HSVPLANE" after "hsvPlane" also fails.
-    if (TexturesMade & bit) {
+    if (TexturesRequested & bit) {
         return Fail("a second record named for the texture \"" + std::string(TextureNames[static_cast<size_t>(index)]) +
                     "\"");
     }
-    TexturesMade |= bit;
-    // The texture is generated as soon as the name line is read, before the header is checked.
-    GenerateTexture(index, name);
-    return true;
-}
-
-void TModelParser::GenerateTexture(int32_t index, std::string_view name) {
-    const int32_t size = TextureSize(index);
-    TTexture* texture = AttachTexture(*Current, name, size);
-    switch (index) {
+    TexturesRequested |= bit;
+    // Only noted here: a later line may still refuse the text, and then no texture is generated.
+    Requests.push_back({Current.get(), index, name});
+    return true;
+}
+
+uint32_t* TModelParser::GenerateTexture(const TTextureRequest& request) {
+    const int32_t size = TextureSize(request.Index);
+    uint32_t* const pixels = AttachTexture(*request.Primitive, request.Name, size)->Pixels;
+    switch (request.Index) {
         case 0:
-            BuildHueCircle(Scene, texture->Pixels, size, 255, Scene.ButtonFace());
-            CirclePixels = texture->Pixels;
+            BuildHueCircle(Scene, pixels, size, 255, Scene.ButtonFace());
             break;
         case 1:
-            BuildHuePlane(Scene, texture->Pixels, size, 0);
-            PlanePixels = texture->Pixels;
+            BuildHuePlane(Scene, pixels, size, 0);
             break;
         default:
             // CubeFront (2) through CubeBottom (7) become faces 0 to 5.
-            BuildCubeFace(Scene, texture->Pixels, size, index - 2);
+            BuildCubeFace(Scene, pixels, size, request.Index - 2);
             break;
     }
+    return pixels;
 }
 
 bool TModelParser::ReadHeader(std::string_view line) {
@@ -330,7 +355,7 @@
 }  // namespace
 
 TModelParseResult ParseModelText(TScene& scene, std::string_view text, TObjectList& list) {
-    // A new parser per call, so the state and TexturesMade start afresh for each text.
+    // A new parser per call, so the state and TexturesRequested start afresh for each text.
     return TModelParser(scene).Run(text, list);
 }
 
